The old text form of a property list is only split at commas, so anything beyond a flat list of numbers and plain words comes out wrong. A quoted string keeps its quotes and falls apart at a comma inside it, a nested list turns into scraps of text, and a dictionary inside the list arrives as text. Please read quoted strings with their usual escapes, nested lists and nested dictionaries as proper values. Malformed input, such as an unclosed quote or bracket, should make the whole parse return nothing. Flat lists of numbers and unquoted words must read as they do today.

The weak point is `parseText`. It trims the bytes, requires an opening and a closing parenthesis at the two ends, cuts out what lies between them and splits that at every comma. Each piece then becomes a number if `toDouble` accepts it, and text otherwise. That suits a list of four coordinates, but the function has no notion of quotes or brackets, so a comma always separates two elements, wherever it stands.

Take `( 1, "two, three" )`. The present code splits the inside into three pieces and returns the number 1, the text `"two` and the text `three"`. The quotes stay in the texts and the element count is wrong. Even without an inner comma, `"three"` comes back with its quotes as part of the string, although quotes are syntax in this form.

Nesting fails in the same way. For `( ( 1, 2 ), 3 )` the pieces are `( 1`, `2 )` and `3`, so the caller gets two texts and a number where it should get an array of 1 and 2 followed by 3. For `( { x = 1; y = 2; } )` there is no comma at all, so the whole dictionary becomes one text. `Value` already has kinds for arrays and dictionaries, with `keys` running parallel to `items`, so the tree can hold these values and only the reader is missing.

The second problem is that damage goes unnoticed. The comment at the top of the file promises that a malformed part makes the whole parse return nothing, yet `( 1, "two )` yields the number 1 and the text `"two`. A caller cannot tell that from a list that really holds such a word, so refusing it is part of the same job.

I considered keeping the split and making it smarter, by counting brackets and skipping quoted stretches to find the top-level commas. Each nested piece would then have to be scanned again at its own level, and dictionaries would need a second splitter for semicolons and equal signs. A small cursor-based reader handles all of this in one pass, so I put the cursor in a struct, `OldText`, with one member function per construct.

The primitives are `peek`, which skips white space and reports the next byte without consuming it, and `take`, which consumes one expected byte. At the end of the input `peek` returns 0. None of the syntax characters is 0, so running out of bytes fails the next `take` and needs no separate check. White space is the ASCII set, spelled out rather than taken from `std::isspace`, because a locale could otherwise classify a byte from the middle of a UTF-8 character as a space.

Unquoted words need care, because today they may contain spaces: `( 1, two words )` gives the text `two words`. A reader that ended a word at the first space would break that. `bare` therefore runs to the first byte that can end the element in its surroundings, which is a comma or closing parenthesis in an array, and trims the result. The number test is the same `toDouble` on the trimmed bytes, so `( 10, 20.5, -3, 4 )` still gives 10, 20.5, -3 and 4, and `(1, x)` still gives a number and a text.

Empty elements are a related detail. `(1, )` gives the number 1 and an empty text today, because splitting leaves an empty second piece. The array loop reads another element after every comma, and `bare` then finds nothing before the parenthesis, so the result is the same. `()` stays an empty array because the closing parenthesis is tested before the first element is read.

A quoted string is always text, even when it looks like a number: `"12"` becomes the text `12`, not the number 12. Inside the quotes I accept the escapes for a quote, a backslash, a newline, a tab and a carriage return, plus `\U` with four hexadecimal digits. Any other escape refuses the list, because dropping the backslash would silently turn an escape I do not decode into wrong text.

The `\U` escape names a UTF-16 unit, whereas the surrounding bytes are UTF-8. `quoted` therefore collects plain bytes in `run` and decodes them together, either when such an escape arrives or at the closing quote. A character of several bytes is never cut in half that way, and two escapes forming a surrogate pair end up as two adjacent units in the `QString`. The digits are checked one by one before `toUShort`, since a numeric conversion on its own may tolerate a sign or leading space.

In a dictionary, an unquoted key or value ends at an equal sign, a semicolon or a closing brace. Including the equal sign for values matters: in `{ a = 1 b = 2; }` the word stops at the second equal sign, where neither a semicolon nor a brace follows, so the missing semicolon is refused instead of swallowed into the value. I do accept a last pair without its semicolon, since the closing brace leaves no doubt. An unquoted key or value that is empty is refused. As everywhere in this file, the key and its item are stored together once the value has been read.

The new reader recurses, so it needs a bound, and `maxDepth` is the obvious one. `item` tests it before descending, with the outermost list at depth 0. I see no need for a count of visits or decoded bytes here: the text form has no references, so each value consumes at least a byte of input, counting its separator or bracket, and the texts do not outgrow what they were read from. The comment at the top of the file says that only the XML and binary readers recurse, so it has to change too.

I keep the requirement that the whole input stands in parentheses. A dictionary on its own is refused today, and accepting it would widen what counts as a property list for anyone who relies on the refusal. Since the first and last bytes are tested before the new reader starts, it accepts nothing that was refused before. `parseText` also checks that the cursor has reached the end, so `(1)(2)`, which today gives the single text `1)(2`, is now refused. The comment in `parse` should mention the lone dictionary, because a reader will now wonder about it.

Tests should pin the tree for `( 1, "two, three" )`, for `( ( 1, 2 ), 3 )` and for a dictionary with a quoted key, along with a `\U` escape next to a non-ASCII character. They should also show refusals for an unclosed quote, an unclosed inner bracket, an unknown escape, a missing semicolon and nesting beyond `maxDepth`. For compatibility, `two words`, `(1, )` and `()` are worth fixing in place. The capturer tool passes file bytes to `parse`, and it probably wants plain numbers, which read as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes a property list from its binary, XML or old text form into a tree of Value, and writes
  * an array of numbers as XML. parse picks the form from the leading bytes, and a malformed part
- * makes the whole parse return nothing rather than a partial tree. The XML and binary readers
- * recurse with a depth limit; the binary one also counts visits and decoded bytes across the whole
- * tree, because its objects refer to each other by number.
+ * makes the whole parse return nothing rather than a partial tree. All three readers recurse with
+ * a depth limit; the binary one also counts visits and decoded bytes across the whole tree,
+ * because its objects refer to each other by number.
  */
 #include "platform/capturetool/PropertyList.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace platform::PropertyList {
 
@@ -339,30 +340,166 @@
     return b.object(top, 0);
 }
 
-// ---- the old text form: ( 1, 2, "three" ) ----
+// ---- the old text form: ( 1, "two, three", ( 4, 5 ), { six = 6; } ) ----
+
+bool oneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+struct OldText {
+    // Borrowed from parseText, whose trimmed copy must outlive this object.
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    // The next byte that is not white space, left unread; 0 at the end.
+    char peek()
+    {
+        while (at < bytes.size() && oneOf(bytes[at], " \t\n\v\f\r"))
+            ++at;
+        return at < bytes.size() ? bytes[at] : '\0';
+    }
+
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Runs to the first of `stops`, so an unquoted text may hold spaces: ( 1, two words ).
+    QByteArray bare(std::string_view stops)
+    {
+        const qsizetype start = at;
+        while (at < bytes.size() && !oneOf(bytes[at], stops))
+            ++at;
+        return bytes.mid(start, at - start).trimmed();
+    }
+
+    // Expects the opening quote next and, on success, stops after the closing one.
+    std::optional<QString> quoted()
+    {
+        constexpr std::string_view names = "\"\\ntr", meanings = "\"\\\n\t\r";
+        QString text;
+        // Plain bytes wait here, so that a character of several bytes is decoded whole.
+        QByteArray run;
+        for (++at; at < bytes.size(); ++at) {
+            if (bytes[at] == '"') {
+                ++at;
+                text += QString::fromUtf8(run);
+                return text;
+            }
+            if (bytes[at] != '\\') {
+                run += bytes[at];
+                continue;
+            }
+            const char escape = ++at < bytes.size() ? bytes[at] : '\0';
+            if (escape == 'U') {
+                // Four hexadecimal digits name one UTF-16 unit: \U00e9.
+                const QByteArray digits = bytes.mid(at + 1, 4);
+                if (digits.size() != 4)
+                    return std::nullopt;
+                for (char d : digits) {
+                    if (!oneOf(d, "0123456789abcdefABCDEF"))
+                        return std::nullopt;
+                }
+                text += QString::fromUtf8(run);
+                text += QChar(digits.toUShort(nullptr, 16));
+                run.clear();
+                at += 4;
+                continue;
+            }
+            const auto known = names.find(escape);
+            if (known == std::string_view::npos)
+                return std::nullopt;
+            run += meanings[known];
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Value> item(std::string_view stops, int depth)
+    {
+        if (depth > maxDepth)
+            return std::nullopt;
+        const char first = peek();
+        if (first == '(')
+            return array(depth);
+        if (first == '{')
+            return dictionary(depth);
+        Value v;
+        v.kind = Value::Kind::Text;
+        if (first == '"') {
+            auto text = quoted();
+            if (!text)
+                return std::nullopt;
+            v.text = std::move(*text);
+            return v;
+        }
+        // A word that is not a number becomes text instead of failing the list: (1, x) gives the
+        // number 1 and the text x.
+        const QByteArray word = bare(stops);
+        bool ok = false;
+        v.number = word.toDouble(&ok);
+        if (ok)
+            v.kind = Value::Kind::Number;
+        else
+            v.text = QString::fromUtf8(word);
+        return v;
+    }
+
+    std::optional<Value> array(int depth)
+    {
+        Value v;
+        v.kind = Value::Kind::Array;
+        ++at; // the opening parenthesis
+        if (take(')'))
+            return v;
+        do {
+            auto element = item(",)", depth + 1);
+            if (!element)
+                return std::nullopt;
+            v.items.push_back(std::move(*element));
+        } while (take(','));
+        if (!take(')'))
+            return std::nullopt;
+        return v;
+    }
+
+    std::optional<Value> dictionary(int depth)
+    {
+        // With '=' among them, a forgotten semicolon is an error and not part of a value.
+        constexpr std::string_view stops = "=;}";
+        Value v;
+        v.kind = Value::Kind::Dictionary;
+        ++at; // the opening brace
+        while (!take('}')) {
+            if (oneOf(peek(), stops))
+                return std::nullopt;
+            const auto key = peek() == '"' ? quoted() : std::optional(QString::fromUtf8(bare(stops)));
+            if (!key || !take('=') || oneOf(peek(), stops))
+                return std::nullopt;
+            auto value = item(stops, depth + 1);
+            // The last pair may go without its semicolon.
+            if (!value || (!take(';') && peek() != '}'))
+                return std::nullopt;
+            v.keys.push_back(*key);
+            v.items.push_back(std::move(*value));
+        }
+        return v;
+    }
+};
 
 std::optional<Value> parseText(const QByteArray& bytes)
 {
     const QByteArray t = bytes.trimmed();
     if (!t.startsWith('(') || !t.endsWith(')'))
         return std::nullopt;
-    Value v;
-    v.kind = Value::Kind::Array;
-    const QByteArray inner = t.mid(1, t.size() - 2).trimmed();
-    // "()" is a valid empty array, whereas splitting an empty text would give one empty item.
-    if (inner.isEmpty())
-        return v;
-    for (const QByteArray& piece : inner.split(',')) {
-        bool ok = false;
-        Value item;
-        item.number = piece.trimmed().toDouble(&ok);
-        // A piece that is not a number becomes text instead of failing the list: (1, x) gives the
-        // number 1 and the text x.
-        item.kind = ok ? Value::Kind::Number : Value::Kind::Text;
-        if (!ok)
-            item.text = QString::fromUtf8(piece.trimmed());
-        v.items.push_back(item);
-    }
+    OldText text {t};
+    auto v = text.array(0);
+    // The parenthesis that closes the list has to be the last byte: (1)(2) is not a list.
+    if (!v || text.at != t.size())
+        return std::nullopt;
     return v;
 }
 
@@ -373,7 +510,8 @@
     if (bytes.startsWith("bplist00"))
         return parseBinary(bytes);
     // Trimmed only for recognising the form; the parsers get all the bytes. Whatever is not
-    // recognised goes to parseText, which refuses anything not in parentheses.
+    // recognised goes to parseText, which refuses anything not in parentheses, and so also a
+    // dictionary that stands on its own.
     const QByteArray head = bytes.left(64).trimmed();
     if (head.startsWith("<?xml") || head.startsWith("<plist") || head.startsWith("<!DOCTYPE"))
         return parseXml(bytes);
